The replay tests leave two promises of playback loosely held. A divergence is only checked through a changed touch, and the frame it names may lie anywhere in a 120-frame window, so a report that is some frames off still passes. "A replay writes nothing" is only checked on a data folder that does not exist, never on a player's folder with progress in it. Please pin both: a recording whose trace disagrees with the play must be reported at the right frame, and replaying a session on its own data folder must go as recorded and leave that folder's files and stored values as they were.

Two things make a replay useful: it names where a play parts from its recording, and it runs without touching or depending on the player's data. Both are tested today, but loosely. I want to tighten them while leaving every existing check in place, and without asking anything new of the program, because only the tests are at fault here.

The changed-input test pulls a number out of the difference text after "first at frame " and requires it to be at least `changed` and below `changed + 120`. That window is right for that test. A touch that ends elsewhere takes some frames to show in the play's state, so the exact frame of divergence cannot be known beforehand. As the only check on the number, however, the window lets a report that is off by ten or fifty frames pass.

The exact frame is known when the recording's trace is altered instead of its input. `app::FirstDifference` takes a recording and a `PlayRecord`, and it promises the frame the two part at, or none when they agree. So I can play a recording once, take the play it gives, and compare altered copies of the recording with that play. Whatever entry I change tells me which frame the answer must name.

The alternative is to save each altered copy and run a whole `app::Game` on it, as the changed-input test does with its edited file. That costs one play per alteration and adds nothing about the comparison itself. One playback followed by several calls to `FirstDifference` is cheaper, and a failure then points at the comparison and not at the simulation. The test first requires that the unaltered recording shows no difference, so each later difference comes from the alteration alone.

A trace holds changes of state, score and chain. I do not want to assume that the first recording contains all three, so the test collects the last index of each kind that the trace holds and alters those one at a time. It insists only on "state", since a play without any state change would be no play at all. For each kind, the reported frame must equal the frame of the altered entry.

As an example, suppose the last "state" entry sits at frame 900. The copy gets a "?" appended to that entry's value, and the play keeps the old value. The expected report contains "first at frame 900". If the comparison named 930 instead, the new test would fail. Under the present checks, a report 30 frames late passes whenever it still falls inside the 120-frame window after `changed`.

Two more alterations cover the word "first" and the role of the frame numbers. With both the front and the back of the trace altered, the report must name the front entry's frame. With one state change moved a frame later and its value kept, there must still be a difference. Either the played frame or the recorded frame would be a fair answer there, so I accept those two adjacent frames and no others. Choosing one of them would fix a detail that the header does not state.

The last alteration drops the final entry of the recorded trace, so the play has one change more than the recording. A comparison that walks only the recorded entries would miss this and call the two equal. I require a difference here but not a frame, because the wording for traces of unequal length is probably free to differ from the usual one.

The number is now needed in several places, so its parsing moves into `DifferenceFrame`. It takes the optional text, records a failure carrying that text when "first at frame " is absent, and returns -1 in that case. For a text containing "first at frame 412" it returns 412, just as the `atol` call with its hand-counted offset of 15 does. In the changed-input test a missing phrase still fails the test, and the -1 then fails the lower bound as well, so nothing there gets weaker. I assume `FirstDifference` words its text as `ReplayDifference` does, which is probable because the latter most likely returns the former's result.

The second gap is the data folder. The recorded-plays test ends by checking that the replay's `dataDir` does not exist, with the message "a replay writes nothing". That only proves that the folder is not created. If playback took progress from an existing store, or wrote to one, that check would not show it. A player who replays a session on their own machine has exactly such a folder.

So the new case records a session of two plays, then plays both replays back with `dataDir` set to the session's own folder. Before that, it raises by one each value that the recordings start from. If a recording starts from a stored value of 3, the folder's store holds 4, or whatever the second recording's value gives when both contain the key. Playback must still return 0, which it can only do reliably if the play gets the recorded values and not the folder's.

To show that nothing is written, the test compares the folder's file names and the store's contents before and after playback. The order matters a little: opening an SQLite store may leave helper files beside it while it is open. I therefore read the values first and list the files once that store is closed, and afterwards I list the files before opening the store again. The test also adds a key of its own and requires it to read back, because `OpenPrefStore` falls back to memory when a folder is unusable, and the comparison would then prove nothing.

The session needs the same options that the fault test and the ads test each spell out: headless, autoplay, a play count, a seed, English, and a "data" folder inside the temporary one. A third copy would be one too many, so `AutoplayOptions` builds them from the play count, the seed and the folder. The fault test keeps 2 plays and seed 4, and the ads test keeps 3 plays and seed 7 and still sets `o.ads` itself. The temporary folder now has to be declared before the options, which changes nothing in either test.

The new session reuses 2 plays and seed 4 because the fault test already relies on that pair producing two replays, and without a fault set it should log no error. The cost is one more playback of a recorded file plus a session of two plays and its two playbacks, which seems fair for what they hold down. The comment at the top of the file speaks only of the recorded plays, so I extend it to say what the other tests are for.

@@ -2,15 +2,23 @@
 // plays of a session): each must end with the score, the chain and the sequence of play states (with the
 // frames they changed on) that were recorded. After a change that alters gameplay on purpose,
 // tools/record-replays records them again.
+// The other tests alter recordings, or record sessions of their own, to hold playback to its promises: a
+// difference is named by its frame, and the player's own data neither reaches the play nor changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/Game.h"
+#include "engine/PrefStore.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "support/TempFolder.h"
@@ -26,6 +34,18 @@
     if (entry.path().extension() == ".replay") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+/// A session of the automatic player, recorded in the data folder "data" inside `folder`.
+app::Options AutoplayOptions(long plays, std::uint64_t seed, const test_support::TempFolder& folder) {
+  app::Options o;
+  o.headless = true;
+  o.autoplay = true;
+  o.plays = plays;
+  o.seed = seed;
+  o.lang = engine::SystemLanguage::English;
+  o.dataDir = (folder.Dir() / "data").string();
+  return o;
 }
 
 /// A replay played back on a data folder of its own (not made: a replay writes nothing) inside `folder`.
@@ -70,6 +90,15 @@
   EXPECT_FALSE(fs::exists(ReplayOptions(files[0], folder).dataDir)) << "a replay writes nothing";
 }
 
+/// The frame that a difference names; -1, and a failure of the test, when it names none.
+long DifferenceFrame(const std::optional<std::string>& difference) {
+  const std::string before = "first at frame ";
+  std::string text = difference.value_or("no difference");
+  std::size_t at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + before.size());
+}
+
 TEST(ReplayTest, ChangedInputNamesTheFirstFrameThePlayDiverges) {
   // One drag of the first replay ends somewhere else (positions are in design units).
   fs::path original = RecordedReplays().front();
@@ -92,24 +121,58 @@
   std::optional<std::string> difference = game.ReplayDifference();
   ASSERT_TRUE(difference);
   std::string text = *difference;
-  ASSERT_NE(text.find("first at frame "), std::string::npos) << text;
-  long frame = std::atol(text.c_str() + text.find("first at frame ") + 15);
+  long frame = DifferenceFrame(difference);
   EXPECT_GE(frame, changed) << text;
   EXPECT_LT(frame, changed + 120) << text;
+}
+
+TEST(ReplayTest, ChangedTraceIsADifferenceAtItsFirstChangedFrame) {
+  // One recording is played once, as it is; copies of it with another trace are then held against that play.
+  fs::path file = RecordedReplays().front();
+  std::string error;
+  std::optional<engine::Replay> recorded = engine::Replay::Load(file.string(), error);
+  ASSERT_TRUE(recorded) << error;
+  test_support::TempFolder folder;
+  app::Game game(ReplayOptions(file, folder));
+  ASSERT_EQ(game.Run(), 0);
+  ASSERT_TRUE(game.ReplayedPlay());
+  const app::PlayRecord& played = *game.ReplayedPlay();
+  ASSERT_FALSE(app::FirstDifference(*recorded, played));
+
+  std::map<std::string, std::size_t> last;  // where the trace last has each kind of change
+  for (std::size_t i = 0; i < recorded->trace.size(); ++i) last[recorded->trace[i].what] = i;
+  ASSERT_EQ(last.count("state"), 1u);
+  for (const auto& [what, index] : last) {
+    SCOPED_TRACE(what);
+    engine::Replay altered = *recorded;
+    altered.trace[index].value += "?";
+    EXPECT_EQ(DifferenceFrame(app::FirstDifference(altered, played)), altered.trace[index].frame);
+  }
+
+  engine::Replay twice = *recorded;
+  ASSERT_LT(twice.trace.front().frame, twice.trace.back().frame);
+  twice.trace.front().value += "?";
+  twice.trace.back().value += "?";
+  EXPECT_EQ(DifferenceFrame(app::FirstDifference(twice, played)), twice.trace.front().frame);
+
+  // The same state, recorded a frame later than the play reaches it.
+  engine::Replay late = *recorded;
+  long reached = late.trace[last.at("state")].frame++;
+  long named = DifferenceFrame(app::FirstDifference(late, played));
+  EXPECT_GE(named, reached);
+  EXPECT_LE(named, reached + 1);
+
+  engine::Replay cut = *recorded;
+  cut.trace.pop_back();
+  EXPECT_TRUE(app::FirstDifference(cut, played)) << "the play has a change more than the recording";
 }
 
 TEST(ReplayTest, APlayThatLoggedAnErrorLogsItAgainOnReplay) {
   // The second play of a session, on a device whose sound fails at the fifth voice of a two-piece join in
   // that play.
   testing_support::ExpectLogError("the audio device failed to play");
-  app::Options o;
-  o.headless = true;
-  o.autoplay = true;
-  o.plays = 2;
-  o.seed = 4;
-  o.lang = engine::SystemLanguage::English;
-  test_support::TempFolder folder;
-  o.dataDir = (folder.Dir() / "data").string();
+  test_support::TempFolder folder;
+  app::Options o = AutoplayOptions(2, 4, folder);
   std::string file;
   std::vector<std::string> recordedErrors;
   {
@@ -146,15 +209,9 @@
   for (const char* ads :
        {"fill=0.5,fail=0.2,latency=0.7,seed=9", "fill=0.5,fail=0.2,latency=0.7,seed=9,sync=0"}) {
     SCOPED_TRACE(ads);
-    app::Options o;
-    o.headless = true;
-    o.autoplay = true;
-    o.plays = 3;
-    o.seed = 7;
-    o.lang = engine::SystemLanguage::English;
+    test_support::TempFolder folder;
+    app::Options o = AutoplayOptions(3, 7, folder);
     o.ads = ads;
-    test_support::TempFolder folder;
-    o.dataDir = (folder.Dir() / "data").string();
     std::vector<std::string> files;
     {
       app::Game game(o);
@@ -180,4 +237,47 @@
   }
 }
 
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) files.insert(entry.path().string());
+  return files;
+}
+
+TEST(ReplayTest, ThePlayersOwnDataFolderNeitherReachesTheReplayNorChanges) {
+  // A session's replays, played back on the folder that the session left, with its store changed since.
+  test_support::TempFolder folder;
+  app::Options session = AutoplayOptions(2, 4, folder);
+  std::vector<std::string> files;
+  {
+    app::Game game(session);
+    ASSERT_EQ(game.Run(), 0);
+    files = game.WrittenReplays();
+  }
+  ASSERT_EQ(files.size(), 2u);
+  {
+    std::unique_ptr<engine::PrefStore> store = engine::OpenPrefStore(session.dataDir);
+    store->SetInt("ReplayTest", 1);
+    for (const std::string& file : files) {
+      std::string error;
+      std::optional<engine::Replay> replay = engine::Replay::Load(file, error);
+      ASSERT_TRUE(replay) << error;
+      for (const auto& [key, value] : replay->store) store->SetInt(key, value + 1);
+    }
+  }
+  // An open store may keep files of its own beside it: the folder is listed while none is open.
+  const std::map<std::string, std::int64_t> stored = engine::OpenPrefStore(session.dataDir)->All();
+  ASSERT_EQ(stored.count("ReplayTest"), 1u) << "the store is not in the folder";
+  const std::set<std::string> present = FilesUnder(session.dataDir);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    app::Options o = ReplayOptions(file, folder);
+    o.dataDir = session.dataDir;
+    app::Game played(o);
+    EXPECT_EQ(played.Run(), 0) << played.ReplayDifference().value_or("");
+    EXPECT_TRUE(played.WrittenReplays().empty());
+  }
+  EXPECT_EQ(FilesUnder(session.dataDir), present);
+  EXPECT_EQ(engine::OpenPrefStore(session.dataDir)->All(), stored);
+}
+
 }  // namespace
